Expanding run-length packets is the hot path of loading a compressed Targa file, and it is the obvious candidate for row-at-a-time copying. The hand-built case next to the packet tests announces 128 literal pixels but has room for only three. Before that loop is tuned, we want full-length runs and literals checked across several rows, at 8, 16, 24 and 32 bits and in both row orders.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make the reader's hot path safe to speed up. In a run-length Targa file, most of the work is expanding packets, and a packet can hold up to 128 pixels. The natural optimisation is to fill or copy whole stretches of a row at once. Such code goes wrong where a long packet is split between rows, and it can go wrong differently for each pixel size.

The existing case around `cut` does not exercise that. Its packet byte 0x7F announces 128 literal pixels, but the picture is one row of three pixels. The only thing checked is that pixel (2, 0) is 0x090807 and that the early end of the file is tolerated. A faster copy that lost its place after the first row boundary would still pass. The sample files probably contain longer packets, but their packet boundaries are not spelled out here, and I do not want the coverage to depend on whatever encoder wrote them.

I use a picture of 50 × 6, which is 300 pixels: a run of 128, a literal packet of 128 and a run of 44. The first run covers two full stored rows and 28 pixels of the third. The literal starts at column 28 of that row and ends at column 5 of the last row, and the final run fills the rest. Both kinds of packet therefore start or stop in the middle of a row and also cover whole rows. A width of 50 also leaves padding at the end of each row, because the picture stores rows padded to 4 bytes, at 8 bits as well as at 24. A copy that ignored the padding would shift later rows.

At 24 bits, the first packet is 0xFF, 0x11, 0x22, 0x33, and the 128 pixels it yields should all read 0x332211. The plain form of the same picture simply repeats those three bytes 128 times. I build both forms side by side, one packet at a time, and compare the two loaded pictures with `SamePixels`. Listing expected colours would mean repeating the 16-bit widening and the grey ramp in the test. Writing a general run-length encoder would add logic that itself needs testing, and it would hide where the packets begin.

The literal bytes step by 7, so neighbouring pixels differ and a copy displaced by one pixel shows up. Depth 8 uses the grey types 3 and 11, and the other depths use the true-colour types 2 and 10. Each depth runs with descriptor 0 and with `kTopDown`, and a trace names the combination when a comparison fails. I measure no time, because a timing threshold would be fragile on shared machines. The test pins the pixels that any faster loop must still produce, and the reader as it stands should already satisfy it.

@@ -67,6 +67,25 @@
   return b;
 }
 
+// The same pixels stored plainly and as run-length packets, built side by side packet by packet.
+// A packet holds 1 to 128 pixels.
+struct PacketPixels {
+  std::vector<uint8_t> Plain;
+  std::vector<uint8_t> Packets;
+
+  void Run(int count, const std::vector<uint8_t>& pixel) {
+    Packets.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+    Packets.insert(Packets.end(), pixel.begin(), pixel.end());
+    for (int i = 0; i < count; ++i)
+      Plain.insert(Plain.end(), pixel.begin(), pixel.end());
+  }
+  void Literal(int count, const std::vector<uint8_t>& pixels) {
+    Packets.push_back(static_cast<uint8_t>(count - 1));
+    Packets.insert(Packets.end(), pixels.begin(), pixels.end());
+    Plain.insert(Plain.end(), pixels.begin(), pixels.end());
+  }
+};
+
 std::string LoadError(const std::vector<uint8_t>& file) {
   return ErrorOf<EBmodError>([&] { LoadedFrom<TTgaGraphic>(file); });
 }
@@ -187,6 +206,34 @@
   // already full.
   const auto cut = LoadedFrom<TTgaGraphic>(TgaFile(f, {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(cut->Pixel(2, 0), 0x090807u);
+}
+
+TEST(TgaRead, FullLengthPacketsMatchPlainPixels) {
+  for (int depth : {8, 16, 24, 32})
+    for (uint8_t descriptor : {uint8_t(0), kTopDown}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", descriptor " + std::to_string(descriptor));
+      const size_t pixelBytes = static_cast<size_t>(depth / 8);
+      std::vector<uint8_t> first = {0x11, 0x22, 0x33, 0x44}, last = {0x55, 0x66, 0x77, 0x88};
+      first.resize(pixelBytes);
+      last.resize(pixelBytes);
+      std::vector<uint8_t> literal(128 * pixelBytes);
+      for (size_t i = 0; i < literal.size(); ++i)
+        literal[i] = static_cast<uint8_t>(i * 7 + 1);
+      // 128 + 128 + 44 = 300 = 50 × 6 pixels: the packets meet inside rows and cover whole ones.
+      PacketPixels pixels;
+      pixels.Run(128, first);
+      pixels.Literal(128, literal);
+      pixels.Run(44, last);
+      TgaFields f;
+      f.Width = 50;
+      f.Height = 6;
+      f.Depth = static_cast<uint8_t>(depth);
+      f.Descriptor = descriptor;
+      f.Type = depth == 8 ? 3 : 2;
+      const auto plain = LoadedFrom<TTgaGraphic>(TgaFile(f, pixels.Plain));
+      f.Type = depth == 8 ? 11 : 10;
+      EXPECT_TRUE(SamePixels(*LoadedFrom<TTgaGraphic>(TgaFile(f, pixels.Packets)), *plain));
+    }
 }
 
 TEST(TgaRead, ColourMapEntriesLandAtTheirIndex) {
